The scale, the cargo body and the submarine each promise to hold the time step they are given between a shortest and a longest value. Nothing checks that promise today: the scenarios step at 1/60 or 0.05 seconds, so a stalled frame or a zero or negative step could throw a model off unnoticed. Please cover steps below and above the limits for these three models, including a slab dropped onto the floor, a drifting and a held cargo body, and a flooding boat. Ordinary frame times should be shown to count as given. Existing checks stay as they are.

The comment at the top says that the models clamp or ignore inputs beyond their limits instead of failing, and the scenarios lean on that for weights, impulses and compartment numbers. The time step is an input of the same kind, and it is the one that a running game is most likely to get wrong. A loading hitch hands a model a very long frame, and a clock that has not advanced hands it zero. No scenario feeds such a step.

The limits are part of the declared behaviour. DampedSpringScale::step clamps dt to 0.001–0.033, CoopSharedCargoBody::step clamps it to 0.002–0.033, and SubmarineFloodingSim::step clamps it to 0.001–0.05. DynamicLoadMassPhysics::step states no limits, so I leave the vehicle load out and say so in the opening comment. A check there would rest on a guess.

The present steps cannot detect a missing limit. The cargo runs use 1.0f / 60.0f, about 0.0167, which lies well inside 0.002 to 0.033. The submarine steps use 0.05f, which is exactly its upper limit. A step() with the clamp taken out would give the same numbers in these runs, and every expectation around them would still hold.

The slab drop shows what is at stake. The low drop starts at 0.2, comes to rest at 0.08 and must not crack, because its landing speed of about 1.5 m/s is under 2.16. If a frame of one second were taken literally, gravity alone would give the slab 9.81 m/s in a single step, far above 2.16, and a harmless drop would crack it. With the step held to 0.033, each step adds about 0.32 m/s, so the slab lands after roughly five steps at about 1.6 m/s and stays whole.

The models are plain values with a defaulted operator==, and that decides the method. I can run one model with the bad step and a second one with the limit, and then compare the whole states. This needs no knowledge of spring constants, drag or pump rates, and it covers every field at once, including ones that a list of hand-picked expectations would probably forget.

The alternative is to write down expected numbers for the clamped runs, such as the displayed mass after ten steps. Those numbers would have to come from the constants inside each step(), and tuning a spring would break them although the limits still worked. Comparing two runs pins down the clamp and leaves the tuning free.

The comparison has a weakness of its own: a step() that ignored dt altogether would pass it. The shared helper, expectTimeStepHeldToLimits, therefore also runs the model at 1/60 second and expects that state to differ from the runs at both limits. That length lies between the limits of all three models, so it has to be used as it is. Ten steps at 1/60 simulate about 0.17 seconds, against 0.01 or 0.02 seconds at the shortest step and 0.33 or 0.5 at the longest.

The helper takes the limits and a callable that builds a fresh model, steps it and returns it. It tries -1, 0 and half the shortest step, which must all match the shortest, and then one and a half times the longest step and two seconds, which must match the longest. For the scale, the third and fourth cases are 0.0005 and 0.0495. They sit fairly close to the limits and would expose a clamp that is only somewhat too wide, while the others stand for stopped clocks and stalls. SCOPED_TRACE names the case, as a failing comparison of whole structs is hard to read by itself.

I do not include NaN or infinity. The declared ranges say how a number outside them is treated, but they promise nothing about a value that is not finite. An implementation could reasonably skip such a step instead of clamping it, so an expectation would invent a rule.

For the cargo body I want two situations, because gravity and handles probably go through different parts of step(). One slab falls freely from 50 metres with the floor at 0, and one recorder is pulled up by a single handle whose hand starts 0.2 metres above the grab point. Both runs have only ten steps. A held fall of 0.33 seconds covers about half a metre, so floor contact plays no part at the limits, and a stiff handle has little time to build up large values.

Two existing scenarios deserve the same question in their own setting, so their lambdas take dt with 1/60 as the default. The calls drop(0.2f), drop(1.5f), run(true) and run(false) then do exactly what they do today. The drifting body gets one-second frames for sixty steps and must match sixty steps of 0.033. The held body gets zero-length steps and must match 0.002. I keep the long frames away from the held body in that longer run, because the ten-step lift already covers the case.

The submarine gets two ten-step runs through the helper. In one, water keeps entering through compartment 1. In the other, the breach in compartment 0 is no longer fed and the pump runs. Together they exercise filling and pumping. The bulkhead scenario adds a boat whose single frame lasts ten seconds, and it must equal the boat that took one step of 0.05. Otherwise a stall could move far more water than a normal step.

The deep boat gets the same treatment with a frame of one minute. It starts at 390 metres, where the present test already expects one step to cost hull strength and oxygen. Held to 0.05, the minute must cost exactly what that step costs. Taken literally, it would probably eat a large share of the 420 seconds of oxygen and much of the hull at once.

Exact equality is safe here even though the states are floats. Once dt is clamped, both runs feed the same value through the same arithmetic from the same start, so they agree bit for bit unless the limit is wrong. The literals 0.033f, 0.002f, 0.001f and 0.05f are the limits as declared. If one of them were only a rounded figure for the real bound, these checks would show it, which is worth knowing too.

@@ -3,7 +3,9 @@
  * checks where each one settles. Inputs beyond the limits are part of most scenarios, because the
  * models clamp or ignore them instead of failing. The cargo tests go from direct impacts to floor
  * contact, handles and the world transform. The submarine tests follow water from one compartment
- * to the next and then look at depth, pressure and damage.
+ * to the next and then look at depth, pressure and damage. The scale, the cargo body and the
+ * submarine also get time steps that are too short or too long, which they hold to their limits.
+ * The vehicle load states no limits for its time step, so it has no such test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,37 @@
 #include "ZentrelNextKit/TactileCoopPhysicsKit/SubmarineFloodingSim.h"
 
 using namespace zentrel;
+
+namespace {
+
+// Checks that a time step outside the limits acts like the nearest limit. run(dt) builds a fresh
+// model, steps it a few times with dt and returns it, so that whole states are compared.
+template <typename Run>
+void expectTimeStepHeldToLimits(float shortest, float longest, Run run) {
+    struct Case {
+        const char* name;
+        float dt;
+        float heldTo;
+    };
+    const Case cases[] = {
+        {"negative", -1.0f, shortest},
+        {"zero", 0.0f, shortest},
+        {"half the shortest", shortest * 0.5f, shortest},
+        {"one and a half times the longest", longest * 1.5f, longest},
+        {"two seconds", 2.0f, longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.dt), run(c.heldTo));
+    }
+    // 1/60 lies inside the limits and is used as it is. A step() that ignored dt would pass the
+    // cases above, but not these two.
+    const auto inside = run(1.0f / 60.0f);
+    EXPECT_NE(inside, run(shortest));
+    EXPECT_NE(inside, run(longest));
+}
+
+}  // namespace
 
 TEST(DampedSpringScaleTest, OverweightSettlesAtTheLimit) {
     DampedSpringScale scale;
@@ -27,6 +60,17 @@
     EXPECT_EQ(scale.poundsLabel(), "110.23 lb");
     scale.placeWeight(-3);
     EXPECT_EQ(scale.targetMassKg, 0.0f);
+}
+
+TEST(DampedSpringScaleTest, TimeStepIsHeldToItsLimits) {
+    // Ten steps are too few to settle, so the state still depends on the length of the step.
+    auto weigh = [](float dt) {
+        DampedSpringScale scale;
+        scale.placeWeight(20);
+        for (int i = 0; i < 10; ++i) scale.step(dt);
+        return scale;
+    };
+    expectTimeStepHeldToLimits(0.001f, 0.033f, weigh);
 }
 
 TEST(DynamicLoadMassPhysicsTest, HeavyLoadLimitsSagAndHandling) {
@@ -81,11 +125,11 @@
 
 TEST(CoopSharedCargoBodyTest, FloorContactDamagesOnlyAboveItsThreshold) {
     // A marble slab (threshold 4.8 → 2.16) dropped from two heights onto the floor.
-    auto drop = [](float height) {
+    auto drop = [](float height, float dt = 1.0f / 60.0f) {
         // Nobody holds the slab. It comes to rest at y = 0.08, so it falls 0.12 or 1.42 metres.
         // Free fall without drag gives about 1.5 and 5.3 m/s, on either side of 2.16.
         CoopSharedCargoBody body(FragileCargoType::marbleIslandSlab, {0, height, 0}, 9.81f);
-        for (int i = 0; i < 240; ++i) body.step({}, 0.0f, {0, 0}, 1.0f / 60.0f);
+        for (int i = 0; i < 240; ++i) body.step({}, 0.0f, {0, 0}, dt);
         return body;
     };
     const CoopSharedCargoBody low = drop(0.2f);
@@ -94,10 +138,15 @@
     const CoopSharedCargoBody high = drop(1.5f);
     EXPECT_GE(high.crackCount, 1);
     EXPECT_LT(high.integrity01, 1.0f);
+    // A frame of one second counts as 0.033, which adds about 0.32 m/s per step, so the low drop
+    // still lands below 2.16. A whole second of gravity would bring the slab down at 9.81.
+    const CoopSharedCargoBody stalled = drop(0.2f, 1.0f);
+    EXPECT_EQ(stalled, drop(0.2f, 0.033f));
+    EXPECT_EQ(stalled.crackCount, 0);
 }
 
 TEST(CoopSharedCargoBodyTest, GrabbingHandlesDampTheBodyFarMoreThanDrifting) {
-    auto run = [](bool grabbing) {
+    auto run = [](bool grabbing, float dt = 1.0f / 60.0f) {
         // Gravity is zero, so only the handles and the current act on the starting velocity.
         CoopSharedCargoBody body(FragileCargoType::blackBoxRecorder, {0, 1, 0}, 0.0f);
         body.velocity = {2, 0, 0};
@@ -107,13 +156,36 @@
             {0, {0.4f, 0, 0}, {0.4f, 1, 0}, 60, grabbing},
             {1, {-0.4f, 0, 0}, {-0.4f, 1, 0}, 60, grabbing},
         };
-        for (int i = 0; i < 60; ++i) body.step(handles, -10.0f, {0.5f, 0}, 1.0f / 60.0f);
+        for (int i = 0; i < 60; ++i) body.step(handles, -10.0f, {0.5f, 0}, dt);
         return body;
     };
     const CoopSharedCargoBody held = run(true);
     const CoopSharedCargoBody drifting = run(false);
     EXPECT_LT(platform::length(held.velocity), 0.3f * platform::length(drifting.velocity));
     EXPECT_GT(drifting.velocity.x, 1.5f);  // the current keeps pushing it along
+    // Stalled frames carry the drifting body no further than the longest step does, and frames of
+    // no length still damp the held one like the shortest step.
+    EXPECT_EQ(run(false, 1.0f), run(false, 0.033f));
+    EXPECT_EQ(run(true, 0.0f), run(true, 0.002f));
+}
+
+TEST(CoopSharedCargoBodyTest, TimeStepIsHeldToItsLimits) {
+    // Ten steps of 0.033 fall about half a metre, so the floor 50 metres down plays no part.
+    auto fall = [](float dt) {
+        CoopSharedCargoBody body(FragileCargoType::marbleIslandSlab, {0, 50, 0}, 9.81f);
+        for (int i = 0; i < 10; ++i) body.step({}, 0.0f, {0, 0}, dt);
+        return body;
+    };
+    expectTimeStepHeldToLimits(0.002f, 0.033f, fall);
+
+    // One hand pulls at one end from 0.2 metres above the grab point.
+    auto lift = [](float dt) {
+        CoopSharedCargoBody body(FragileCargoType::blackBoxRecorder, {0, 1, 0}, 9.81f);
+        const CoopGrabHandle handles[] = {{0, {0.4f, 0, 0}, {0.4f, 1.2f, 0}, 60, true}};
+        for (int i = 0; i < 10; ++i) body.step(handles, -50.0f, {0.5f, 0}, dt);
+        return body;
+    };
+    expectTimeStepHeldToLimits(0.002f, 0.033f, lift);
 }
 
 TEST(CoopSharedCargoBodyTest, WorldTransformRollsThenPitchesThenYawsThenMoves) {
@@ -142,6 +214,12 @@
     EXPECT_GT(sub.compartmentFlood01[2], 0.0f);
     EXPECT_LT(sub.compartmentFlood01[3], sub.compartmentFlood01[2]);  // each pair sees the one before it
 
+    // A frame of ten seconds moves no more water than the one step of 0.05 above.
+    SubmarineFloodingSim stalled(100);
+    stalled.triggerHullBreach(1);
+    stalled.step(std::nullopt, false, 10.0f);
+    EXPECT_EQ(stalled, sub);
+
     SubmarineFloodingSim sealed(100);
     sealed.triggerHullBreach(1);
     // Compartment 3 can fill only through 2, so sealing 2 keeps both dry while 0 still takes
@@ -155,6 +233,26 @@
     sealed.triggerHullBreach(7);  // out of range: ignored
     sealed.sealBulkhead(-1);
     EXPECT_EQ(sealed.compartmentFlood01.size(), 4u);
+}
+
+TEST(SubmarineFloodingSimTest, TimeStepIsHeldToItsLimits) {
+    // Water keeps coming in through compartment 1 and nothing pumps it out.
+    auto flood = [](float dt) {
+        SubmarineFloodingSim sub(100);
+        sub.triggerHullBreach(1);
+        for (int i = 0; i < 10; ++i) sub.step(1, false, dt);
+        return sub;
+    };
+    expectTimeStepHeldToLimits(0.001f, 0.05f, flood);
+
+    // The breach is closed again and the pump works on the water that is already inside.
+    auto pump = [](float dt) {
+        SubmarineFloodingSim sub(100);
+        sub.triggerHullBreach(0);
+        for (int i = 0; i < 10; ++i) sub.step(std::nullopt, true, dt);
+        return sub;
+    };
+    expectTimeStepHeldToLimits(0.001f, 0.05f, pump);
 }
 
 TEST(SubmarineFloodingSimTest, DepthLimitsAndCrushDamage) {
@@ -174,4 +272,10 @@
     deep.step(0, false, 0.05f);
     EXPECT_LT(deep.hullIntegrity01, 1.0f);
     EXPECT_LT(deep.oxygenSecondsRemaining, 420.0f);
-}
+
+    // A frame of a whole minute costs exactly as much as that single step.
+    SubmarineFloodingSim stalled(390);
+    stalled.triggerHullBreach(0);
+    stalled.step(0, false, 60.0f);
+    EXPECT_EQ(stalled, deep);
+}
